The damper and clear tests have no case where a profile is built again after "ОЧИСТИТЬ", although clearing the window to try another angle is its ordinary use. Cover a finished run, a clear, a second run with a different total, and then throttling. The second drawing and the places of the disks must come from the second total alone, so that leftovers of the first run are caught.

The slots around clearDuringRun deal with throttling, with a clear after a finished run and with a clear in the middle of a run. The last checks of clearDuringRun show a run of 120 that ends with Command5 enabled and zagluska_x90 matching the reference. What I miss is the step a person takes next: type another angle and press "ПРОФИЛЬ" again on the cleared window. The scene variables belong to the form and keep the geometry of the last run, so a second run starts with old values around it. That is where a stale position or an old drawing operation could slip through.

I add one slot, runAgainAfterClear, which runs 120, clicks Command2, runs 360 and then clicks Command5. Repeating the same total would be a weaker test, because leftover positions would equal the correct ones. The order matters too. Only a total of at least 360 gives the reference a stored position at step 360, so with 360 as the second run I can check five disks against set values. With 120 second, three of the five positions would be unset, and the test would turn into one about unset numbers.

The numbers show that the two totals are easy to tell apart. With Height at 7560 the path length is 5040, so the step DX is 42 for a total of 120 and 14 for 360. The centre starts at 9637.5, and step 90 lies 89 steps further on: at 5899.5 in the first run and at 8391.5 in the second. Shape90 is 798 wide, so after throttling its left must be 7992.5, whereas a leftover position from the first run would give 5500.5. At present no slot here would notice that difference after a clear; the new slot fails on it.

For the drawing I first verify that the run of 120 has left operations and that the clear empties them. Without the first check, the second could pass on a window that never drew anything. After the second run I pass the whole reference list to compareOps, which checks the count as well as the operations. An operation surviving from the first run, or one missing from the second, therefore fails the test. No filtering by step is needed, because this clear happens between runs and not during one.

For the disks I use damperX and damperY of the reference run, which hold the positions in the order Shape0, Shape90, Shape180, Shape270, Shape360. Half the size is rounded to a 32-bit float before the subtraction, and the result is rounded again, so the bit comparison follows the way the layout values are probably computed. I also check that the disks are visible and keep their sizes. The session uses its simulated clock by default, so the additional run of 360 does not wait through real pauses. Nothing in the program has to change for this.

@@ -31,6 +31,7 @@
     void positionsAfterThrottling();
     void clearAfterRunAndThrottling();
     void clearDuringRun();
+    void runAgainAfterClear();
 };
 
 // The four small disks are fifths of Shape360 as laid out (1995 square), and
@@ -159,5 +160,35 @@
     QVERIFY(sameNumber(f.zagluska_x90, m.damperX[1]));
 }
 
+// A cleared window takes another profile: the second run, with another total,
+// draws its own steps and nothing of the first, and the disks then stand on
+// the second run's positions.
+void DampersClear::runAgainAfterClear()
+{
+    Session s;
+    forms::main::Form1 &f = s.form();
+    f.setOuterHeight(Height);
+    s.runProfile(QStringLiteral("120"));
+    QVERIFY(!f.drawing().ops().empty());
+    QVERIFY(s.click("Command2"));
+    QVERIFY(f.drawing().ops().empty());
+
+    s.runProfile(QStringLiteral("360"));
+    const reference::Run m = reference::run(360, Height);
+    compareOps(f.drawing().ops(), m.ops);
+    QVERIFY(f.Command5->enabled());
+    QVERIFY(s.click("Command5"));
+    const rt::Shape *disks[5] = {f.Shape0, f.Shape90, f.Shape180, f.Shape270, f.Shape360};
+    for (int d = 0; d < 5; ++d) {
+        const float size = reference::damperSize(d + 1);
+        const double half = double(float(size / 2));
+        QVERIFY(disks[d]->visible());
+        QVERIFY(sameBits(disks[d]->left(), float(*m.damperX[d] - half)));
+        QVERIFY(sameBits(disks[d]->top(), float(*m.damperY[d] - half)));
+        QVERIFY(sameBits(disks[d]->width(), size));
+        QVERIFY(sameBits(disks[d]->height(), size));
+    }
+}
+
 QTEST_MAIN(DampersClear)
 #include "tst_dampers_clear.moc"
